The default window icon's rounded corners look jagged, because each pixel of the tile is either fully opaque or fully transparent. Give the corners a smooth, partly transparent edge so the icon looks clean on any background. Pixels that are opaque today should stay unchanged.

The tile's shape comes from one test. dx and dy give a pixel's distance outside a 20 × 20 square centred at 15.5, and any pixel with std::hypot(dx, dy) above 5.5 is skipped and keeps its zero bytes. Every other pixel gets p[3] = 255. Alpha therefore has only two values, and at 32 × 32 that turns each corner arc into visible steps.

I want alpha to follow how much of the pixel the tile covers. The outermost pixel centres, in columns and rows 0 and 31, lie 5.5 from the square, so the real outline of the tile is half a pixel further out, at 6.0. A linear ramp one pixel wide around that outline gives full alpha up to 5.5 and none from 6.5. Centring the ramp on 5.5 instead would make the straight sides half transparent. Supersampling each pixel would also work, but it is more code for little gain at this size. std::clamp expresses the ramp directly, and it calls for including <algorithm>, which also declares the std::max already used here.

Pixel (0, 5) has dx 5.5 and dy 0.5, a distance of about 5.52. Today it is dropped with alpha 0, although the tile covers nearly all of it; with the ramp it gets alpha 249. Pixel (1, 1) is about 6.36 away and goes from 0 to 35. Pixel (0, 0), about 7.78 away, stays at 0, and pixel (0, 15), at exactly 5.5, stays at 255. The letter's strokes begin at column 9 and row 8, well inside the opaque area, so only indigo pixels become partly transparent.

The colour bytes stay unmultiplied, which fits plain RGBA, but I should check that whatever displays the icon expects straight alpha, since intermediate values have not occurred before. The buffer remains 4096 bytes, as the existing test expects. A new test should pin the alpha of (0, 0), (1, 1), (0, 5) and (0, 15), and check that the four corners mirror each other.

@@ -8,6 +8,7 @@
  */
 #include "app_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -169,11 +170,14 @@
             for (int x = 0; x < DEFAULT_ICON_SIZE; ++x) {
                 uint8_t* p = &pixels[(y * DEFAULT_ICON_SIZE + x) * 4];
                 // dx and dy measure how far the pixel lies outside a 20 × 20 square centred at
-                // 15.5. A radius of 5.5 lets the edges reach columns and rows 0 and 31 while
-                // rounding the corners. Pixels outside the tile keep their zero bytes, so their
-                // alpha is 0.
+                // 15.5. The pixels of columns and rows 0 and 31 have their centres 5.5 away from
+                // it, so the tile's outline runs half a pixel further out, at 6.0.
                 double dx = std::max(0.0, std::abs(x - 15.5) - 10.0), dy = std::max(0.0, std::abs(y - 15.5) - 10.0);
-                if (std::hypot(dx, dy) > 5.5)
+                // The alpha falls from 255 at 5.5 to 0 at 6.5, which smooths the corners and keeps
+                // the straight sides opaque. Pixels outside the tile keep their zero bytes.
+                double coverage = std::clamp(6.5 - std::hypot(dx, dy), 0.0, 1.0);
+                auto alpha = static_cast<uint8_t>(std::lround(coverage * 255.0));
+                if (alpha == 0)
                     continue;
                 // The strokes are two bars in columns 9–11 and 20–22 over rows 8–23, plus a
                 // diagonal running from (10, 8) to (20, 23). At y = 23 the offset is 15 × 11 / 16,
@@ -182,7 +186,7 @@
                 p[0] = stroke ? 255 : 67;
                 p[1] = stroke ? 255 : 56;
                 p[2] = stroke ? 255 : 202;
-                p[3] = 255;
+                p[3] = alpha;
             }
         }
         return pixels;
